The fuzz target for the lab view checks only part of what the parsers it drives promise. The request scan is tried only under very small limits, so an ordinary request line of a hundred bytes is refused before its headers or body are reached. A refusal may lack a reason, and a request may count as whole too early. The capacity and voltage limits of a table query go unchecked, and the trimming of blanks around header values is not fuzzed directly. Please cover these points, without loosening any existing check, so that fuzzing catches regressions in them.

The target hands the part of the input after the first newline, called other, to labview::scanRequest with one set of limits, small, which is {64, 256, 8, 64}: line, head, header count and body. Those values make the limit refusals easy to reach, which is useful, but they also stop the scan early. A request whose first line is 100 bytes long exceeds the 64-byte line limit, so nothing the scan does with the following headers and body is exercised for it. The default RequestLimits allow 8 * 1024 bytes for a line and are probably what the connections use, yet the target does not run the scan with them.

The checks on the result are also thinner than the header's description of RequestScan. For Outcome::Whole, the target scans the first scan.length bytes again and expects the same answer. That detects a length that is too short to be a whole request, but it does not detect a length that is too long. If the scan reported Whole with one stray byte included, the second scan over the same bytes could agree with it. For Outcome::Refused, only the status is compared with the known answers, while reason, documented as why the request was refused in a few plain words, is ignored.

I want both sets of limits to go through the same checks, so the existing ones move into a helper, checkedScan, which takes the bytes and the limits and returns the scan. The alternative is to repeat the block for the default limits, but then the two copies could drift apart. Replacing small with the defaults is worse, because the line and head limit refusals would then need inputs of many kilobytes. Keeping small and adding a second call preserves what is covered today. The requirement on the length, the repeated scan and the list of statuses move over unchanged.

Two checks join them in the helper. A whole request with its last byte removed must not be Whole, and a refusal must carry a non-empty reason. For the shortened request I only require that the outcome differs from Whole. NeedMore is what I expect, but the header does not spell out what happens at every boundary, such as a line cut between its carriage return and its line feed. The weaker condition is enough to catch a length that is one byte too long. Since Whole already requires a length of at least 4, subtracting one is safe.

Running both scans also allows a comparison between them. Every value in small is below its default counterpart, and a limit can only turn a request away. A request that is whole under small must therefore be whole under the defaults, with the same length. I do not claim the converse, because a longer request may rightly be refused under small and accepted under the defaults. I also leave refusals uncompared, because the limit that triggers first may decide the status.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes. Assuming the scan accepts it, the present code checks that the length lies between 4 and the size of other, and that those bytes scan as whole again. With the change, its first 26 bytes must not be whole, and the default limits must also report Whole with the same length of 27. For a request with a 100-byte first line, the present code sees one refusal and stops there. The second scan continues past that line, since 100 is far below 8192.

The second gap is in the query branch. It checks maxMicroohms, maxSelfDischargeMvPerDay and minDays, but analysis::Rules also holds minCapacityMicroampHours, minMicrovolts and maxMicrovolts. If parseCellQuery returned a maxMicrovolts of 200,000,000, the target would accept it today. The verdict header defines kVoltageRuleRange, from 0 to 100,000,000 microvolts, as the one range for every front end that reads a limit. I compare both voltages with that constant instead of copying the numbers, and I include its header directly.

For the capacity I require only that it is not negative, which matches the existing check on the resistance and the non-negative decimals that the inputs are read with. I do not require minMicrovolts to be at most maxMicrovolts. Nothing in the header promises that order, and a user may type limits that no cell can meet.

The third gap is labview::withoutBlanks, which the target does not call itself, although it is documented precisely: it removes the spaces and tabs around a header value. I compute the expected slice with find_first_not_of and find_last_not_of. For " \tabc " the first kept byte is at position 2 and the last at position 4, so the result must be "abc". When the input is empty or holds only blanks, the result must be empty, and that case needs its own branch because find_first_not_of then returns npos.

The comment at the top describes what is required of a whole request and of a refusal, so it has to mention the new conditions. No program code changes, and the input layout stays the same, so an existing corpus keeps its meaning. Each input costs a few more scans, which is small next to the coverage gained. What still has to be confirmed is that the scan sets a reason on every refusal path; the header says so, and the fuzzer will now enforce it.

@@ -2,8 +2,10 @@
 // of the fixed table exactly or nothing, decoded parameters stay within their bounds, and a
 // table query either reads or names the parameter it refused. The rest of the input goes
 // through the header readers, the listen address parser and the connections' request scan,
-// which must hold their own: a whole request is whole again on its own bytes, and a refusal
-// is one of the few answers the reader gives.
+// which must hold their own: a whole request is whole again on its own bytes but not on one
+// byte less, whole by the default limits when it is by smaller ones, and a refusal is one of
+// the few answers the reader gives, with its reason.
+#include "analysis/verdict.h"
 #include "labview/access.h"
 #include "labview/request_scan.h"
 #include "labview/routes.h"
@@ -18,6 +20,28 @@
 {
     if (!ok)
         std::abort();
+}
+
+using Outcome = labview::RequestScan::Outcome;
+
+// The scan of bytes under limits, once what it says of them has been checked.
+labview::RequestScan checkedScan(std::string_view bytes, const labview::RequestLimits &limits)
+{
+    const labview::RequestScan scan = labview::scanRequest(bytes, limits);
+    if (scan.outcome == Outcome::Whole) {
+        require(scan.length >= 4 && scan.length <= bytes.size());
+        const labview::RequestScan again =
+            labview::scanRequest(bytes.substr(0, scan.length), limits);
+        require(again.outcome == Outcome::Whole && again.length == scan.length);
+        const labview::RequestScan cut =
+            labview::scanRequest(bytes.substr(0, scan.length - 1), limits);
+        require(cut.outcome != Outcome::Whole);
+    } else if (scan.outcome == Outcome::Refused) {
+        require(scan.status == 400 || scan.status == 413 || scan.status == 414 || scan.status == 431
+                || scan.status == 501);
+        require(scan.reason && *scan.reason);
+    }
+    return scan;
 }
 
 } // namespace
@@ -58,6 +82,11 @@
                 || (std::isfinite(*q->rules.maxSelfDischargeMvPerDay)
                     && *q->rules.maxSelfDischargeMvPerDay >= 0));
         require(std::isfinite(q->rules.minDays) && q->rules.minDays >= 0);
+        require(!q->rules.minCapacityMicroampHours || *q->rules.minCapacityMicroampHours >= 0);
+        for (const auto &microvolts : {q->rules.minMicrovolts, q->rules.maxMicrovolts})
+            require(!microvolts
+                    || (*microvolts >= analysis::kVoltageRuleRange.min
+                        && *microvolts <= analysis::kVoltageRuleRange.max));
     } else {
         const auto &bad = std::get<labview::BadParam>(query);
         require(labview::param(t.params, bad.name) == bad.value);
@@ -69,6 +98,12 @@
     require(token.empty()
             || (token.data() >= other.data()
                 && token.data() + token.size() <= other.data() + other.size()));
+    const std::string_view bare = labview::withoutBlanks(other);
+    const std::size_t first = other.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        require(bare.empty());
+    else
+        require(bare == other.substr(first, other.find_last_not_of(" \t") - first + 1));
     labview::sameOrigin(c);
     labview::hostAllowed(other, QStringLiteral("127.0.0.1"), 80);
     const QString text = QString::fromUtf8(other.data(), qsizetype(other.size()));
@@ -79,17 +114,11 @@
         require(labview::parseListenAddress(again) == a);
     }
     const labview::RequestLimits small{64, 256, 8, 64};
-    const labview::RequestScan scan = labview::scanRequest(other, small);
-    using Outcome = labview::RequestScan::Outcome;
-    if (scan.outcome == Outcome::Whole) {
-        require(scan.length >= 4 && scan.length <= other.size());
-        const labview::RequestScan again =
-            labview::scanRequest(other.substr(0, scan.length), small);
-        require(again.outcome == Outcome::Whole && again.length == scan.length);
-    } else if (scan.outcome == Outcome::Refused) {
-        require(scan.status == 400 || scan.status == 413 || scan.status == 414 || scan.status == 431
-                || scan.status == 501);
-    }
+    const labview::RequestScan scan = checkedScan(other, small);
+    const labview::RequestScan byDefault = checkedScan(other, labview::RequestLimits{});
+    // Limits only refuse: a request within the small ones is the same one within the larger.
+    if (scan.outcome == Outcome::Whole)
+        require(byDefault.outcome == Outcome::Whole && byDefault.length == scan.length);
     require(labview::tokenBits(other) >= 0);
     return 0;
 }
